The comments over the shipment and profile messages promise ascending codes, an empty file field, and causes that name the request field they concern so that the guide can point at it. Nothing holds the tables to that, and the cause of 501 already breaks it: it speaks of "one of the two postal codes" and names neither `origin.zip` nor `destination.zip`. Please make 501 name both fields. A mistake of order, wording or naming in either table, or a code that stands in both, should stop the build. Apart from the cause of 501, the message texts and codes stay as they are.

The two tables in this file rest on rules that exist only as comments. The head comment says that each entry has a code, a null second field, a cause and a cure, and that causes name the field of the request they concern so that the guide can point at it. The comment over `kShipment` adds that its codes ascend. The compiler checks none of this, so an entry that breaks a rule builds just as well as one that keeps it.

The cause of 501 shows that this is more than a theoretical worry. It says that a range of base-rate point codes, `NAME.CBS`, is missing "for one of the two postal codes". The only name in backquotes there is a file of the set, not a field of the request. A reader can guess which fields are meant, but a guide that looks for the field name has nothing to point at.

The fix for the text is small: the cause should say that the range is missing for `origin.zip` or `destination.zip`. The meaning stays the same, because those are the two postal codes of a shipment. It cannot name just one of them, since the message covers either end. The cure of 501, which speaks of `point-codes.csv` and the shipment's `tariff`, is already right and needs no change.

Correcting 501 alone would leave the next entry free to make the same slip. The tables are `constexpr`, so the compiler can read every code and every text, and `static_assert` can hold them to the rules at no cost at run time. A unit test could do the same through `kShipmentMessages` and `kProfileMessages`, but it would report the mistake later and away from the table. With the assertions directly beneath each array, whoever adds an entry meets the rule where it applies.

I want a failure to identify the entry and not only the rule. Each check therefore returns the code of the first offending entry, or 0 when there is none, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then shows the code itself. A plain `bool` would leave the author searching the whole table.

The naming check needs to know what counts as a field. For shipments I list the names as the causes write them, with the opening backquote: `origin.zip`, `destination.zip`, `class`, `weight`, `discount` and `factor`. The entry for `discount` has no closing backquote, so it also matches names such as `discount.floor`. Profile causes concern a file and not a request field, so their list holds only `PROFILE.FIL`, and the head comment should say so.

501 makes a good example. With the present cause, `firstNamingNone(kShipment, kRequestFields)` would return 501, because neither `NAME.CBS` nor the words "postal codes" match any listed name. With the new cause it finds `origin.zip`, so 501 passes and the check returns 0. The same check therefore justifies the text change and keeps it from being undone.

Order is the second example. If someone put 127 ahead of 126 in `kProfile`, the file would compile today and the codes would simply be out of order. With the check, `firstOutOfOrder` remembers 127, meets 126, finds that 126 is not greater than 127 and returns 126, so the build stops. The comparison is `<=`, so a code repeated within one table is caught as well. A code that appears in both tables needs its own check, because each table could still ascend on its own, and a search by code would probably find only one of the two entries.

The wording check follows from what `MessageEntry` means. A null `cure` stands for the cure of files of the set, which would be wrong advice for a shipment or a profile, so both texts must be present here. `{}` in a cause stands for the record size of the entry's file, and these entries have no file, so that placeholder must not appear. Beyond that, I require a closing full stop and an even number of backquotes, because an unpaired backquote would spoil the marking of a name.

I keep the checks modest on purpose. They do not judge whether a cause names the right field, only that it names one, and they do not compare texts with the program that raises the codes. Anything stricter would need knowledge that belongs elsewhere. One duty does come with the list of fields: a message about a new field needs that name added to `kRequestFields`. The comment above the two spans is where someone adding entries will look, so it should mention this.

For the rest of the program little changes. `kShipmentMessages` and `kProfileMessages` keep their names, types and contents, apart from the cause of 501. The helpers stay in the unnamed namespace and are used only in constant expressions. The file already depends on C++20 through `std::span`, so `std::count`, `std::none_of` and `std::string_view::ends_with` can all be used in `constexpr` functions. They need `<algorithm>` and `<string_view>`.

The assertions are themselves the test of the tables, so a run-time copy of them would add nothing. What a test should pin down is the visible result: the cause of 501 contains both `origin.zip` and `destination.zip` in backquotes and still names `NAME.CBS`. It remains to be checked whether any guide page or expected output quotes the old sentence, since that would have to follow the new wording.

@@ -1,11 +1,15 @@
 /*
  * Holds the messages about the fields of a shipment and about the profile file `PROFILE.FIL`, each
  * entry a code, a null second field, a cause and a cure. Causes name the field of the request they
- * concern, such as `origin.zip` or `discount.floor`, so that the guide can point at it. Cures that
- * several entries share are kept as constants above the tables. Only the two spans at the end
- * reach the tables outside this file.
+ * concern, such as `origin.zip` or `discount.floor`, so that the guide can point at it; those of
+ * the profile messages name `PROFILE.FIL`. Cures that several entries share are kept as constants
+ * above the tables. The assertions beneath the tables hold the entries to their order, wording and
+ * names when the file is built. Only the two spans at the end reach the tables outside this file.
  */
 #include "messages/message_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cwt {
 namespace {
@@ -20,6 +24,73 @@
 constexpr const char* kOnlyOfProfiles =
     "See that the user who rates may read and write `PROFILE.FIL`: the library opens it for "
     "writing too.";
+
+// The names of which a shipment cause has at least one, written as the causes write them;
+// "`discount" is left open so that it takes `discount.floor` and its like too.
+constexpr std::string_view kRequestFields[] = {
+    "`origin.zip`", "`destination.zip`", "`class`", "`weight`", "`discount", "`factor`",
+};
+// The name that every profile cause has.
+constexpr std::string_view kProfileFile[] = {"`PROFILE.FIL`"};
+
+// A text that is there, ends with a full stop and closes each backquote that it opens.
+constexpr bool isWellFormed(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return view.ends_with('.') && std::count(view.begin(), view.end(), '`') % 2 == 0;
+}
+
+// Each check below gives the code of the first entry that breaks its rule, or 0 for none, so that
+// a failed assertion can show which entry it was.
+constexpr int32_t firstOutOfOrder(std::span<const MessageEntry> table) {
+    int32_t previous = 0;
+    for (const MessageEntry& entry : table) {
+        if (entry.code <= previous) {
+            return entry.code;
+        }
+        previous = entry.code;
+    }
+    return 0;
+}
+
+// No entry here has a file, so none may leave its cure to the files of the set or ask for the size
+// of a record with {}.
+constexpr int32_t firstIllFormed(std::span<const MessageEntry> table) {
+    for (const MessageEntry& entry : table) {
+        if (entry.file != nullptr || !isWellFormed(entry.cause) || !isWellFormed(entry.cure) ||
+            std::string_view(entry.cause).find("{}") != std::string_view::npos) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t firstNamingNone(std::span<const MessageEntry> table,
+                                  std::span<const std::string_view> names) {
+    for (const MessageEntry& entry : table) {
+        const std::string_view cause(entry.cause);
+        if (std::none_of(names.begin(), names.end(), [cause](std::string_view name) {
+                return cause.find(name) != std::string_view::npos;
+            })) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t firstInBoth(std::span<const MessageEntry> one,
+                              std::span<const MessageEntry> other) {
+    for (const MessageEntry& entry : one) {
+        for (const MessageEntry& candidate : other) {
+            if (entry.code == candidate.code) {
+                return entry.code;
+            }
+        }
+    }
+    return 0;
+}
 
 // Shipment messages in ascending order of code; 103 covers three distinct places, each named in
 // the cause, and 118 and 513 tell how the entered value combines with the profile or the defaults.
@@ -69,8 +140,8 @@
      "`origin.zip` and `destination.zip` both begin with a letter: both are Canadian.",
      "One end of a shipment must be a ZIP: these tariffs cross the border once."},
     {501, nullptr,
-     "A range of base-rate point codes, `NAME.CBS`, is missing for one of the two postal codes, so "
-     "that no tariff can be found.",
+     "A range of base-rate point codes, `NAME.CBS`, is missing for `origin.zip` or "
+     "`destination.zip`, so that no tariff can be found.",
      "Add the postal code to `point-codes.csv` and build the set; or name the shipment's "
      "`tariff`."},
     {513, nullptr,
@@ -80,6 +151,11 @@
      "Correct the factor, or the conversion rate in `NAME.DEF`, the section `defaults` of "
      "`settings.json`."},
 };
+
+static_assert(firstOutOfOrder(kShipment) == 0, "shipment codes must ascend");
+static_assert(firstIllFormed(kShipment) == 0, "a shipment message is not well formed");
+static_assert(firstNamingNone(kShipment, kRequestFields) == 0,
+              "a shipment cause names no field of the request");
 
 // Profile messages, 121 and 125 to 127; 126 gives the record size of 17897 bytes, so that a file
 // whose length is not a multiple of it can be recognized as damaged.
@@ -100,9 +176,16 @@
      "\"possible\"."},
 };
 
+static_assert(firstOutOfOrder(kProfile) == 0, "profile codes must ascend");
+static_assert(firstIllFormed(kProfile) == 0, "a profile message is not well formed");
+static_assert(firstNamingNone(kProfile, kProfileFile) == 0,
+              "a profile cause does not name `PROFILE.FIL`");
+static_assert(firstInBoth(kShipment, kProfile) == 0, "a code stands in both tables");
+
 }  // namespace
 
-// The spans are sized by their arrays, so entries may be added above with no change here.
+// The spans are sized by their arrays, so entries may be added above with no change here. Only a
+// shipment message about a new field of the request needs that field in `kRequestFields` too.
 const std::span<const MessageEntry> kShipmentMessages = kShipment;
 const std::span<const MessageEntry> kProfileMessages = kProfile;
 
